A map item view given a delegate component that is still loading, for example one created asynchronously or from a remote address, stays empty even after the component has loaded, until the model or the delegate happens to change. The view should create its delegates as soon as the component finishes loading, and should not attempt creation before then. A delegate replaced while it loads must not trigger a rebuild later.

A `QQmlComponent` is not always usable when it reaches `setDelegate`. One created asynchronously, or from a network address, starts in the `Loading` status and becomes `Ready` or `Error` later. Today `setDelegate` stores the pointer, emits `delegateChanged` and rebuilds if the view itself is complete. `_rebuild` clears the old objects and then tests only whether `_delegate` is null. A loading component passes that test, so the view goes on to create objects from it. Creating from a component that is not ready yields null in Qt, so every row fails, and nothing in `setDelegate` listens for the component's status to try again.

Take a model of 3 and a delegate that is still loading when the view completes. Under the present lines `_rebuild` gets past the null test and probably makes three failed creation attempts, and the map shows nothing even once the component is ready. With the new behaviour `_rebuild` returns straight after `_clear` because `isLoading()` is true. When the component reports `statusChanged`, `_rebuild` runs again and creates the three delegates. With a delegate that is already ready, `isLoading()` is false, so `setDelegate` makes no connection and rebuilds as it does now.

The retry has to come from the component's own signal. Polling or waiting would block the GUI thread, and leaving it to the next model change would make the result depend on luck. I connect only when the delegate is loading, since a ready component has nothing to wait for. I test `isLoading()` and not `!isReady()` in `_rebuild`, so that a component in the `Error` status still goes through the creation path and whatever Qt prints about it is not silenced. If loading ends in an error, the status signal triggers one rebuild that takes this same path.

Two orderings need care. The component can finish loading while QML is still setting the view's properties, so the handler checks `isComponentComplete()` just as `setDelegate` does; the build at completion then finds a ready component. A delegate can also be replaced while it loads. The view therefore disconnects from the former component before storing the new one, otherwise its late signal would destroy and recreate the objects of its successor for no reason. `_clear` still runs before the loading test, so objects of a former delegate disappear at once and do not linger until the new one is ready. The overview comment at the top says that delegates appear once the view's own component is complete, and that needs to mention the loading as well.

A test should give the view a component created with `QQmlComponent::Asynchronous`, check that there are no delegates while it loads, and expect one per row after `statusChanged` reports `Ready`. A second case should replace a loading delegate with a ready one and check that the objects made from the ready one survive the first component's completion. Setting the delegate to null while the former one loads should leave the view empty.

@@ -3,8 +3,9 @@
  * their properties, ask for an update when one changes, and project their coordinates afresh in
  * each paint. They learn their map from the parent-change notification, which also ties them to
  * its camera signal. The quick item uses the same link to move itself instead of painting. The
- * item view creates its delegates as siblings in the map once its own component is complete, and
- * makes them all anew on a change of model, rows or delegate.
+ * item view creates its delegates as siblings in the map once its own component is complete and
+ * its delegate component has loaded, and makes them all anew on a change of model, rows or
+ * delegate.
  */
 #include "KVXGeoMapItems.h"
 
@@ -345,7 +346,21 @@
     if (delegate == _delegate) {
         return;
     }
+    // A former delegate that is still loading must not trigger a rebuild when it finishes.
+    if (_delegate) {
+        disconnect(_delegate, nullptr, this, nullptr);
+    }
     _delegate = delegate;
+    // A component created asynchronously or from a network address can arrive before it is usable.
+    // _rebuild makes nothing from it until then, so its status has to start the build. If it
+    // finishes before this view is complete, componentComplete does the build instead.
+    if (_delegate && _delegate->isLoading()) {
+        connect(_delegate, &QQmlComponent::statusChanged, this, [this] {
+            if (isComponentComplete()) {
+                _rebuild();
+            }
+        });
+    }
     emit delegateChanged();
     if (isComponentComplete()) {
         _rebuild();
@@ -403,7 +418,10 @@
 void KVXGeoMapItemView::_rebuild()
 {
     _clear();
-    if (!_delegate) {
+    // A loading component cannot create objects yet; setDelegate has arranged for another rebuild
+    // when its status changes. One that failed to load is not held back here, so that the attempt
+    // to create from it still gets Qt's warning.
+    if (!_delegate || _delegate->isLoading()) {
         return;
     }
     if (auto* const itemModel = qobject_cast<QAbstractItemModel*>(_model.value<QObject*>())) {
